Keeping the display on works only where the desktop answers org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver. Elsewhere KeepDisplayOn(true) fails and the screen blanks over the map, even when the desktop offers another way to prevent it.

Please also support desktops that export that interface at /ScreenSaver, and those where only org.gnome.SessionManager can hold off idling. Releasing must go to whichever service granted the inhibit. A service that refuses or does not answer in time must still end the attempt with its reason, and the whole attempt must stay within the usual call timeout. Existing error texts should stay as they are.

KeepDisplayOn(true) today makes exactly one attempt. It calls Inhibit on org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver, and if no reply comes back it reports "The screen saver cannot be held off" with the GError's message and returns false. The name, path, interface and method are literals in the call, so a desktop that does not match them has no chance, whatever else it offers.

Two mismatches are worth covering. One is a desktop that owns the same bus name but exports the interface on the short path /ScreenSaver. The other is a desktop with no such service, where org.gnome.SessionManager accepts an Inhibit with a flag that says the session must not be marked idle. Both answer with a (u) cookie, as the present service does, so m_nScreenSaverCookie can hold the result in every case.

The calls differ in more than their address. The session manager takes (susu), namely application, window id, reason and flags, where the screen saver takes (ss). Its release method is also spelled Uninhibit rather than UnInhibit, and D-Bus method names are case-sensitive. I therefore describe each service by a row in a table, kDisplayServices, which holds its name, path, interface, release method, argument builder and call flags. Nesting a second and third literal call inside KeepDisplayOn would repeat the same error handling three times.

The important decision is when to move on to the next row. I do that only when the error says that there is nobody to ask: the name is unknown or has no owner, or the object, interface or method does not exist. IsServiceMissing checks for those five G_DBUS_ERROR codes. Any other error ends the search, because it is either an answer or an open question.

A refusal is an answer. If the screen saver service denies the request, asking the session manager behind its back would work around a decision that the desktop has made. A timeout is the open question: the service may still grant the inhibit after we stop waiting, and a second request elsewhere could then leave two inhibits where we know of one. So a slow service still fails the call with its own reason, just as it does now.

The wait needs care too. The class promises its callers that a call blocks for at most kCallTimeoutMs, which is 3000, and it is used from the UI thread. Three attempts with a full timeout each could take 9000 ms in the worst case. TakeDisplay therefore fixes one deadline at the start and gives each Inhibit only what remains of it. MsUntil rounds up, so that the first attempt normally gets the full value, and it never goes below 1, because a negative timeout would make GDBus use its own default.

Releasing has to go to the service that issued the cookie, since the number means nothing to the others. The class has a member for the cookie but none for the issuer, and I want to leave its declaration alone. A file-level variable would be wrong, because two CPowerBus objects could hold inhibits from different services. The inhibit does belong to the session connection, though, and that is a GObject, so I attach a pointer to the table row to m_pSession with g_object_set_data. The rows are static, so the pointer needs no destroy function.

On release, KeepDisplayOn reads that pointer back and calls the row's pszRelease at the row's name and path. The pointer cannot be null there: the check at the top returns early when nothing is held, and m_bDisplayInhibited becomes true only after the pointer has been set. Afterwards the pointer is cleared together with the flag and the cookie, whether or not the release succeeded, which matches the existing rule that the inhibit counts as gone either way.

Auto-start is the next point. The first row keeps G_DBUS_CALL_FLAGS_NONE, so the bus may still activate a screen saver service on demand, as it may today. The other two rows use G_DBUS_CALL_FLAGS_NO_AUTO_START. Asking a session manager for a favour should not launch one in a session that does not run it, and a second activation attempt for the screen saver name would gain nothing after the first has failed.

When every row turns out to be missing, the reason should be the one that callers get now. TakeDisplay keeps the first error, frees the later ones, and passes the first to TakeError with the same prefix, so a bus with none of these services gives the same text as before. If a later row refuses instead, its error is the useful one, and the kept first error is dropped. The prefix also stays the same for the session manager, because the frame commands pass this string on as a reason and should not need to know which service was behind it.

Take a desktop where the screen saver name does not exist and the session manager would answer with cookie 7. Under the present lines the single Inhibit fails, KeepDisplayOn(true) returns false, and m_bDisplayInhibited stays false. Under the new lines the first two rows fail as missing, the third returns 7, m_nScreenSaverCookie becomes 7 and the call returns true. KeepDisplayOn(false) then sends Uninhibit with 7 to org.gnome.SessionManager, not UnInhibit to a name that nobody owns.

Now take a desktop whose screen saver service answers with an access-denied error. The present lines return false with "The screen saver cannot be held off: " followed by that message. The new lines do the same after one call, because access denied is not among the codes that mean a missing service. A desktop where the first row grants the inhibit also sees the same single Inhibit and the same UnInhibit as today.

Reply ownership becomes simpler. Today both branches leave pReply to one g_variant_unref at the end of the function. With the take path moved into TakeDisplay, the helper releases its own reply after reading the cookie, and the release branch frees its reply itself. The comment on kAppName speaks of both services, and the opening comment says that every blocking call waits CallTimeoutMs, so both need rewording to stay true.

Tests should pin down the fallback with a stand-in org.gnome.SessionManager on a private bus that has no screen saver: taking succeeds, the flags argument is 8, and releasing sends back the same cookie to the same service. A second case should offer both services and let the screen saver refuse, then check that the session manager receives no call and that the reason is the refusal. A third should export the screen saver only at /ScreenSaver. A last one should run with none of them and check that the text still carries the first error.

@@ -1,11 +1,13 @@
 /*
  * Implements CPowerBus over GDBus. The constructor opens a private connection to each bus and,
- * when one fails, keeps the reason, which later calls report. KeepDisplayOn holds the cookie that
- * the screen saver's Inhibit returns; KeepSystemAwake holds the descriptor that logind passes back
- * in a descriptor list; WatchSleep subscribes once and routes PrepareForSleep through the static
- * OnSignal to the stored callback. The Keep calls return at once when the state already matches,
- * so repeating one sends nothing. Every blocking call waits CallTimeoutMs, which tests can change
- * through a process-wide atomic.
+ * when one fails, keeps the reason, which later calls report. KeepDisplayOn asks the services of
+ * kDisplayServices in turn and holds the cookie that the first willing one returns, while the
+ * session connection remembers which one that was; KeepSystemAwake holds the descriptor that logind
+ * passes back in a descriptor list; WatchSleep subscribes once and routes PrepareForSleep through
+ * the static OnSignal to the stored callback. The Keep calls return at once when the state already
+ * matches, so repeating one sends nothing. Every Keep call that has to ask a service waits
+ * CallTimeoutMs at most, however many services it asks; tests can change that time through a
+ * process-wide atomic.
  */
 #include "platform/power/PowerBus.h"
 
@@ -13,14 +15,56 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
-// The name both services are given as the holder of the inhibit.
+// The name every service is given as the holder of the inhibit.
 constexpr const char* kAppName = "Terravane";
+// The reason given to whichever service keeps the display on.
+constexpr const char* kDisplayReason = "Keeping the map on the screen";
+// The session manager's flag for "the session must not be marked idle".
+constexpr guint32 kInhibitIdle = 8;
+// The session connection carries the SDisplayService that holds the display under this key.
+constexpr const char* kDisplayHolderKey = "display-holder";
+
+// One way of asking the desktop to leave the display on. Each service has an Inhibit method that
+// returns a (u) cookie and a release method that takes the cookie back.
+struct SDisplayService {
+    const char* pszName;
+    const char* pszPath;
+    const char* pszInterface;
+    const char* pszRelease;       // the spelling differs between services
+    GVariant* (*pfnArguments)();  // builds the arguments of Inhibit
+    GDBusCallFlags eFlags;
+};
+
+GVariant* ScreenSaverArguments()
+{
+    return g_variant_new("(ss)", kAppName, kDisplayReason);
+}
+
+// The second argument is the window the inhibit belongs to; 0 means none.
+GVariant* SessionManagerArguments()
+{
+    return g_variant_new("(susu)", kAppName, guint32{0}, kDisplayReason, kInhibitIdle);
+}
+
+// In the order they are asked. Only the first may be started by the bus; the others are used when
+// they are already running.
+constexpr SDisplayService kDisplayServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit",
+     &ScreenSaverArguments, G_DBUS_CALL_FLAGS_NONE},
+    // The same interface on the short path, for desktops that export it only there.
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit",
+     &ScreenSaverArguments, G_DBUS_CALL_FLAGS_NO_AUTO_START},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Uninhibit",
+     &SessionManagerArguments, G_DBUS_CALL_FLAGS_NO_AUTO_START},
+};
+
 // Atomic so a test can set it from any thread; 0 or less means kCallTimeoutMs.
 std::atomic<int> g_nCallTimeoutMsForTests{0};
 
@@ -41,6 +85,57 @@
 void SetError(std::string* pstrError, const std::string& str)
 {
     if (pstrError) *pstrError = str;
+}
+
+// True when the error says that there is nobody to ask, as opposed to a refusal or a timeout.
+bool IsServiceMissing(const GError* pError)
+{
+    for (const GDBusError eCode :
+         {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_UNKNOWN_OBJECT,
+          G_DBUS_ERROR_UNKNOWN_INTERFACE, G_DBUS_ERROR_UNKNOWN_METHOD})
+        if (g_error_matches(pError, G_DBUS_ERROR, eCode)) return true;
+    return false;
+}
+
+// The time left until a g_get_monotonic_time deadline, rounded up. At least 1, because GDBus takes
+// a negative timeout for its own default.
+int MsUntil(gint64 nDeadlineUs)
+{
+    return static_cast<int>(std::max<gint64>((nDeadlineUs - g_get_monotonic_time() + 999) / 1000, 1));
+}
+
+// Returns the first service that grants the inhibit, with its cookie in nCookie, or null with a
+// reason. Only a missing service leads on to the next one: a refusal is the desktop's answer, and
+// after a timeout the service may still grant the inhibit. All attempts share nTimeoutMs.
+const SDisplayService* TakeDisplay(GDBusConnection* pSession, int nTimeoutMs, guint32& nCookie, std::string& strError)
+{
+    const char* pszWhat = "The screen saver cannot be held off";
+    const gint64 nDeadlineUs = g_get_monotonic_time() + gint64{nTimeoutMs} * 1000;
+    GError* pFirstError = nullptr;
+    for (const SDisplayService& service : kDisplayServices) {
+        GError* pError = nullptr;
+        GVariant* pReply = g_dbus_connection_call_sync(
+            pSession, service.pszName, service.pszPath, service.pszInterface, "Inhibit", service.pfnArguments(),
+            G_VARIANT_TYPE("(u)"), service.eFlags, MsUntil(nDeadlineUs), nullptr, &pError);
+        if (pReply) {
+            g_variant_get(pReply, "(u)", &nCookie);
+            g_variant_unref(pReply);
+            g_clear_error(&pFirstError);
+            return &service;
+        }
+        if (!IsServiceMissing(pError)) {
+            g_clear_error(&pFirstError);
+            strError = TakeError(pError, pszWhat);
+            return nullptr;
+        }
+        // When all are missing, the first one's error is the reason.
+        if (pFirstError)
+            g_error_free(pError);
+        else
+            pFirstError = pError;
+    }
+    strError = TakeError(pFirstError, pszWhat);
+    return nullptr;
 }
 
 } // namespace
@@ -136,34 +231,35 @@
         return false;
     }
     GError* pError = nullptr;
-    GVariant* pReply = nullptr;
     if (bOn) {
-        pReply = g_dbus_connection_call_sync(
-            m_pSession, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-            "Inhibit", g_variant_new("(ss)", kAppName, "Keeping the map on the screen"), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, CallTimeoutMs(), nullptr, &pError);
-        if (!pReply) {
-            SetError(pstrError, TakeError(pError, "The screen saver cannot be held off"));
+        std::string strError;
+        const SDisplayService* pService = TakeDisplay(m_pSession, CallTimeoutMs(), m_nScreenSaverCookie, strError);
+        if (!pService) {
+            SetError(pstrError, strError);
             return false;
         }
-        // The cookie is kept for UnInhibit. In both branches the reply is released at the end.
-        g_variant_get(pReply, "(u)", &m_nScreenSaverCookie);
+        // The cookie means something only to the service that gave it, so that service is kept too.
+        // It is kept on the connection, which the inhibit cannot outlive.
+        g_object_set_data(G_OBJECT(m_pSession), kDisplayHolderKey, const_cast<SDisplayService*>(pService));
         m_bDisplayInhibited = true;
     } else {
-        pReply = g_dbus_connection_call_sync(m_pSession, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                             "org.freedesktop.ScreenSaver", "UnInhibit",
-                                             g_variant_new("(u)", m_nScreenSaverCookie), nullptr,
-                                             G_DBUS_CALL_FLAGS_NONE, CallTimeoutMs(), nullptr, &pError);
+        // Never null here: m_bDisplayInhibited is set only after the holder was stored.
+        const auto* pService =
+            static_cast<const SDisplayService*>(g_object_get_data(G_OBJECT(m_pSession), kDisplayHolderKey));
+        GVariant* pReply = g_dbus_connection_call_sync(
+            m_pSession, pService->pszName, pService->pszPath, pService->pszInterface, pService->pszRelease,
+            g_variant_new("(u)", m_nScreenSaverCookie), nullptr, pService->eFlags, CallTimeoutMs(), nullptr, &pError);
         // The inhibit is gone either way: the service also drops it when
         // this connection closes.
         m_bDisplayInhibited = false;
         m_nScreenSaverCookie = 0;
+        g_object_set_data(G_OBJECT(m_pSession), kDisplayHolderKey, nullptr);
         if (!pReply) {
             SetError(pstrError, TakeError(pError, "The screen saver's inhibit was not released"));
             return false;
         }
-    }
-    g_variant_unref(pReply);
+        g_variant_unref(pReply);
+    }
     return true;
 }
 
